Role validation and role labelling each carry their own search of the role list, so the rule for matching a role value is written twice and the copies could drift apart. State that rule once, with the same answers for known and unknown roles.

isRole(std::string_view) and roleLabel both loop over roles() and compare their argument with r.value. They differ only in what they do with the outcome: isRole turns it into true or false, while roleLabel returns r.label, or the argument itself when no entry matches. The two loops must agree on what counts as a role, yet nothing ties them together. If someone changed the comparison in one of them, a value could pass validation and still be shown without its label.

I want a single lookup, findRole, that returns a pointer to the matching Labelled entry, or nullptr when there is none. That result serves both callers, because isRole only needs to know whether an entry exists and roleLabel needs the entry's label. Building roleLabel on isRole would not help, since a bool does not say which entry matched and a second search would still be necessary. The helper goes in an anonymous namespace because only this file needs it, so the public signatures stay as they are. The Json overload of isRole needs no change either: it still tests is_string() first and then calls the string_view overload.

The point to be careful about is the pointer's lifetime. It refers to an element of the list that roles() returns, so that list has to outlive the call. The list is probably a fixed static returned by reference, which makes this safe, and roleLabel copies the label into a std::string before returning anyway. The fallback must also remain a copy of the argument and not become an empty string.

For "dueno", isRole gives true and roleLabel gives "Administrador", both now and afterwards. For an unknown value such as "gerente", isRole gives false and roleLabel gives "gerente" back, again in both versions. The robustness tests already expect "Administrador" for "dueno" and "Optómetra" for "optometra". A test for this work should pin down the unknown value in both functions, because that is where the nullptr branch is taken.

@@ -19,20 +19,24 @@
   return list;
 }
 
-bool isRole(std::string_view value) {
+namespace {
+// The list entry of a role, or null when the value is not one.
+const Labelled* findRole(std::string_view value) {
   for (const Labelled& r : roles())
-    if (value == r.value) return true;
-  return false;
+    if (value == r.value) return &r;
+  return nullptr;
 }
+}  // namespace
+
+bool isRole(std::string_view value) { return findRole(value) != nullptr; }
 bool isRole(const Json& value) {
   // The type test must come first: get_ref throws when the value is not a string.
   return value.is_string() && isRole(std::string_view(value.get_ref<const std::string&>()));
 }
 
 std::string roleLabel(std::string_view role) {
-  for (const Labelled& r : roles())
-    if (role == r.value) return r.label;
-  return std::string(role);
+  const Labelled* found = findRole(role);
+  return found ? std::string(found->label) : std::string(role);
 }
 
 // The order here is the canonical order of every result. A capability left out of this list is
